The connecting dialog's window ignores the standard WM_CLOSE message, so other code that holds only its window cannot abandon a connection attempt that way. Let WM_CLOSE act like the Cancel button while the dialog shows. Also let a sender of WM_CLOSE or WM_CLOSE_PROGRESS learn from the result whether the dialog was closed: 1 if it was, 0 if there was nothing to close.

onMessage() knows two messages, WM_TIMER and WM_CLOSE_PROGRESS, and everything else falls into the default case, which returns 0. WM_CLOSE is among the shared message numbers but has no case here, so sending it to this window does nothing. WM_CLOSE_PROGRESS does take the dialog away, but it returns 0 both when it acts and when it skips a request made for an earlier opening. A sender using send() therefore cannot tell these outcomes apart.

I give WM_CLOSE its own case that calls cancel(). WM_CLOSE_PROGRESS is the request to remove a dialog whose work is over, whereas closing the window from outside while it shows means that the user or the program gives up. That has to reach the main window as LinkEvent::Cancelled and the handler as DriverEvent::Failed, which is what cancel() is declared to do. Routing WM_CLOSE to closeDialog() instead would hide the dialog while the driver went on connecting. Letting WM_CLOSE_PROGRESS cancel would be worse still, because ordinary closes would then report a failure.

For the results I use two named constants next to kMaxDivisor, 0 for nothing closed and 1 for closed. MessageWindow documents that the value from onMessage() is what send() returns, so no new interface is needed. Both cases check m_showing before acting, because neither cancel() nor closeDialog() returns a value. The wParam rule for WM_CLOSE_PROGRESS stays the same with its condition inverted: 0 addresses whatever shows, and any other value must equal m_opening. WM_CLOSE does not look at wParam, since an outside sender has no way to know the opening count. A posted WM_CLOSE that arrives after the dialog is shown again therefore cancels the new attempt, and a sender that cares about this should use send().

Take a dialog that is showing with m_opening at 2. Today WM_CLOSE returns 0 and the dialog stays; with the new case the attempt is cancelled and the result is 1. A second WM_CLOSE then finds m_showing false and returns 0 without reporting another cancellation. WM_CLOSE_PROGRESS with wParam 1 is left alone and returns 0 both today and afterwards. With wParam 2 it closes the dialog in both versions, but the result changes from 0 to 1.

Tests should send WM_CLOSE to a showing dialog and expect result 1, cancelled() true, isShowing() false, and one event each at the main window and the handler. Sending it to a dialog that was never shown should give 0 and no events. For WM_CLOSE_PROGRESS they should pin down 1 for wParam 0 on a showing dialog, 0 for a stale count, and that cancelled() stays false. Code that posts these messages gets no result back, so close() is unaffected. Any code that sends WM_CLOSE_PROGRESS and compares the result with 0 would notice the difference, and that still has to be checked, though it is probably rare.

@@ -12,6 +12,11 @@
 // changes nothing; it stops here so that a connection left hanging cannot overflow it.
 constexpr int kMaxDivisor = 64;
 static_assert(kMaxDivisor >= CConnectProgressDlg::kTicksPerStage);
+
+// What onMessage() returns for WM_CLOSE and WM_CLOSE_PROGRESS, so that a sender using send()
+// learns at once whether the dialog went away.
+constexpr core::LResult kNothingClosed = 0;  // not showing, or the request was for an earlier one
+constexpr core::LResult kDialogClosed = 1;
 }  // namespace
 
 CConnectProgressDlg::CConnectProgressDlg(core::MessageLoop& loop, core::WindowHandle mainWindow,
@@ -56,10 +61,18 @@
         case core::WM_TIMER:
             if (msg.wParam == kTimerId) onTick();
             return 0;
+        case core::WM_CLOSE:
+            // Closing the window from outside is the Cancel button: it abandons the connection,
+            // where WM_CLOSE_PROGRESS only takes the dialog away.
+            if (!m_showing) return kNothingClosed;
+            cancel();
+            return kDialogClosed;
         case core::WM_CLOSE_PROGRESS:
+            if (!m_showing) return kNothingClosed;
             // wParam 0 closes whatever shows; otherwise only the opening the request was made for.
-            if (msg.wParam == 0 || msg.wParam == m_opening) closeDialog();
-            return 0;
+            if (msg.wParam != 0 && msg.wParam != m_opening) return kNothingClosed;
+            closeDialog();
+            return kDialogClosed;
         default:
             return 0;
     }
